The VintageMeter tests only ever watch the needle climb. No test has a target below the displayed level, so a needle that jumped or stuck on its way down would pass unnoticed. The drawing checks are thin too: they read a single row, column or pixel of the rendered meter, so a fault elsewhere goes unseen. We want the tests to cover falling as well as rising, a level that arrives while the needle stands part-way, and the marked needle's placement over the whole rendered meter, including one shorter than the needle. No existing check may get weaker.

The meter has two levels. setLevel moves targetLevel, and each paint moves displayedLevel a step toward it and draws the needle there. A real meter falls as often as it rises, yet the glide checks always start at displayed level 0 and head for a target above it. The assertions in the settling test, not below the previous value and not above 1.0f, only make sense for a climb.

The same gap exists in the clamping test. It calls setLevel for each row of its table and then expects displayedLevel to be 0.0f, but nothing there paints, so the level was 0.0f before the call as well. A setLevel that reset the needle to the bottom would pass. Placing the needle at 0.5f before a second call exposes that mistake, because the expected value then differs from the value a reset would leave.

The drawing checks have a different weakness: they sample. The centring test reads all columns, but only in row 150 and only at level 0.5. The travel test reads all rows, but only column 50. The first-paint check reads the single pixel (50, 0). The marked needle gives each drawn pixel a colour that names its own row and column, so it can identify every pixel, and the present checks use little of that.

I therefore want one helper, showsNeedleAt, that takes the rendered canvas, the needle's left edge and its top edge, and judges every pixel. It returns an AssertionResult that reports the first wrong pixel, as coversExactly in the shared test helpers does. The alternative is a nested loop with an EXPECT in each test, but a misplaced needle would then print thousands of failures, and the same rules would be written out several times.

The helper must be at least as strict as the loops it replaces. Above and below the needle, the travel test demands exactly transparentBlack, so the helper does too. Within the needle's rows, the centring test allows the alpha to differ by 2 from the covered share of the pixel, and I keep that tolerance. Exact colours are demanded on fully covered columns when the left edge is a whole number, which is the present condition.

Half-pixel positions need that condition. At width 101 the left edge is 0.5, so column 0 is half covered and its expected alpha is 127.5, which only a tolerance can accept. The columns in between are fully covered, but their colours may blend two neighbouring needle columns, so I check only their alpha. I add width 151, with a left edge of 25.5, because both half-covered columns then have empty space beside them.

For the fall, I hold the needle at 1 and call setLevel (-72.0f). The target becomes 0, and four percent of the remaining way leaves 0.96 after one paint, then 0.9216, then 0.884736. On a meter 300 pixels high, 0.96 puts the top edge at -38 + 288 = 250, so only the needle's upper 50 rows show. The present lines never set up this situation. The new test checks all three levels, and the whole picture after the first paint.

I compare the falling levels with EXPECT_FLOAT_EQ, while the rising values keep their exact EXPECT_EQ. The order of the float operations inside paint could plausibly change the last bit on the way down, and that bit is not what these checks are about. A needle falling at another speed would miss 0.96 by far more than a few units in the last place.

A separate test starts the needle at 0.5 and sends one level per row of a table. 0 dB gives 0.52 with a top edge at 118, -18 dB gives 0.51 and 115, -36 dB leaves it at 0.5 and 112, -54 dB gives 0.49 and 109, and -72 dB gives 0.48 and 106. I choose 300 for the height because all these top edges then land on whole pixels, so the test need not assume how a fractional top edge is drawn.

The settling test becomes a table of start, level and target. The climb from 0 to 1 stays, still with 400 paints and the limit of a millionth. Beside it come the fall from 1 to 0, a climb that ends at 0.5 and a fall that starts there. The direction decides which bound is the previous value and which is the target, so each paint must move toward the target or stand still, and may never pass it. After 400 paints a full fall has about 0.96 to the power of 400 left, roughly 0.00000008, which is well inside the limit.

The smaller cases follow the same idea. A level that is not a number must not disturb a needle on its way down: held at 1 with a target of 0.5, it should read 0.98 after the next paint. The repaint test gains falling and repeated low levels, since its point is that every call asks for a repaint whatever the value. The meter without a needle image must let its level fall from 1 to 0.96 and still leave the background untouched.

With the helper in place, the centring test runs at levels 0, 0.5 and 1 for each width, with top edges at -38, 112 and 262. This shows that the horizontal position does not depend on the level. The travel test gains a meter 50 pixels high, shorter than the needle. At level 0.5 the top edge is at -13 and the needle is cut at both ends, and at level 1 it starts at 12 and only its lower end is cut.

I considered checking the pictures of the second and third paints as well. At 0.0784 on a meter 300 pixels high, the top edge falls at -14.48, and the expected pixels would then depend on how the framework filters a fractional vertical position. The levels themselves pin those paints well enough, so I leave the pictures to whole-pixel positions.

The helper calls std::abs and the file already calls std::floor, so I include <cmath> directly instead of relying on another header to bring it in. Nothing in the meter itself has to change, because the new expectations follow from its documented glide toward the target and from the geometry that the tests already state. The cost is more pixel reads per test, which is modest for canvases of at most 200 by 300.

@@ -4,6 +4,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -45,6 +46,39 @@
     double coverage (int x, double left)
     {
         return juce::jlimit (0.0, 1.0, juce::jmin (x + 1.0, left + 100.0) - juce::jmax ((double) x, left));
+    }
+
+    // True when the canvas shows the marked needle with its left and top edges
+    // at the given places, cut off where the canvas ends, and nothing above or
+    // below it. In the needle's rows the alpha may be off by 2; the colours
+    // count only where the needle starts on a whole pixel, as they blend
+    // otherwise.
+    ::testing::AssertionResult showsNeedleAt (const juce::Image& canvas, double left, int top)
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+        {
+            const int row = y - top;
+            const bool inNeedleRows = row >= 0 && row < 100;
+
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto colour = canvas.getPixelAt (x, y);
+                const double covered = coverage (x, left);
+                bool matches = false;
+
+                if (! inNeedleRows)
+                    matches = colour == juce::Colours::transparentBlack;
+                else if (covered == 1.0 && left == std::floor (left))
+                    matches = colour == needleColour (row, x - (int) left);
+                else
+                    matches = std::abs (pixel (canvas, x, y).getAlpha() - 255.0 * covered) <= 2.0;
+
+                if (! matches)
+                    return ::testing::AssertionFailure() << colour.toString() << " at (" << x << ", " << y << ")";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -94,6 +128,12 @@
         meter.setLevel (row.levelDb);
         EXPECT_EQ (meter.targetLevel, row.target) << row.levelDb;
         EXPECT_EQ (meter.displayedLevel, 0.0f) << row.levelDb;
+
+        // Nor does the call move a needle that stands part-way.
+        meter.displayedLevel = 0.5f;
+        meter.setLevel (row.levelDb);
+        EXPECT_EQ (meter.displayedLevel, 0.5f) << row.levelDb;
+        meter.displayedLevel = 0.0f;
     }
 }
 
@@ -107,6 +147,15 @@
 
     render (meter);
     EXPECT_EQ (meter.displayedLevel, 0.02f);
+
+    // A needle on its way down goes on falling, too.
+    meter.holdAt (1.0f);
+    meter.setLevel (-36.0f);
+    meter.setLevel (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (meter.targetLevel, 0.5f);
+
+    render (meter);
+    EXPECT_FLOAT_EQ (meter.displayedLevel, 0.98f);
 }
 
 // The needle glides only while it is repainted, so even a level that repeats
@@ -121,7 +170,8 @@
     meter.setCachedComponentImage (counter);
     counter->wholeRepaints = 0;
 
-    const float levels[] = { -20.0f, -20.0f, -20.0f, 5.0f, 5.0f, std::numeric_limits<float>::quiet_NaN() };
+    const float levels[] = { -20.0f, -20.0f, -20.0f, 5.0f, 5.0f, -60.0f, -60.0f, -100.0f, -100.0f,
+                             std::numeric_limits<float>::quiet_NaN() };
     int calls = 0;
 
     for (auto level : levels)
@@ -152,7 +202,7 @@
         // The first paint draws the needle's top edge at -38 + 0.04 x 300 = -26.
         if (expected == afterPaints[0])
         {
-            EXPECT_EQ (canvas.getPixelAt (50, 0), needleColour (26, 50));
+            EXPECT_TRUE (showsNeedleAt (canvas, 0.0, -26));
         }
     }
 }
@@ -161,21 +211,85 @@
 // target, never past it, until it settles within a millionth.
 TEST (VintageMeter, NeedleSettlesOnTheLastTarget)
 {
-    Meter meter;
+    struct Row { float start, levelDb, target; };
+    const Row rows[] = {
+        { 0.0f, 0.0f, 1.0f },
+        { 0.0f, -36.0f, 0.5f },
+        { 1.0f, -72.0f, 0.0f },
+        { 0.5f, -72.0f, 0.0f },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.start) + " to " + juce::String (row.target));
+        Meter meter;
+        meter.setSize (100, 300);
+        meter.holdAt (row.start);
+        meter.setLevel (row.levelDb);
+
+        const bool rising = row.target > row.start;
+        float previous = row.start;
+
+        for (int paints = 1; paints <= 400; ++paints)
+        {
+            render (meter);
+            ASSERT_GE (meter.displayedLevel, rising ? previous : row.target) << paints;
+            ASSERT_LE (meter.displayedLevel, rising ? row.target : previous) << paints;
+            previous = meter.displayedLevel;
+        }
+
+        EXPECT_LE (std::abs (row.target - meter.displayedLevel), 0.000001f);
+    }
+}
+
+// The way down is like the way up: four percent of what remains, each paint.
+TEST (VintageMeter, NeedleFallsAsItRises)
+{
+    Meter meter (markedNeedle());
     meter.setSize (100, 300);
-    meter.setLevel (0.0f);
-
-    float previous = 0.0f;
-
-    for (int paints = 1; paints <= 400; ++paints)
-    {
-        render (meter);
-        ASSERT_GE (meter.displayedLevel, previous) << paints;
-        ASSERT_LE (meter.displayedLevel, 1.0f) << paints;
-        previous = meter.displayedLevel;
-    }
-
-    EXPECT_LE (1.0f - meter.displayedLevel, 0.000001f);
+    meter.holdAt (1.0f);
+    meter.setLevel (-72.0f);
+
+    const float afterPaints[] = { 0.96f, 0.9216f, 0.884736f };
+
+    for (auto expected : afterPaints)
+    {
+        const auto canvas = render (meter);
+        EXPECT_FLOAT_EQ (meter.displayedLevel, expected);
+        EXPECT_EQ (meter.targetLevel, 0.0f);
+
+        // The first paint draws the needle's top edge at -38 + 0.96 x 300 = 250.
+        if (expected == afterPaints[0])
+        {
+            EXPECT_TRUE (showsNeedleAt (canvas, 0.0, 250));
+        }
+    }
+}
+
+// A new level moves the needle on from where it stands, up or down.
+TEST (VintageMeter, NeedleStartsFromWhereItStands)
+{
+    struct Row { float levelDb, displayed; int top; };
+    const Row rows[] = {
+        { 0.0f, 0.52f, 118 },
+        { -18.0f, 0.51f, 115 },
+        { -36.0f, 0.5f, 112 },      // already there
+        { -54.0f, 0.49f, 109 },
+        { -72.0f, 0.48f, 106 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.levelDb);
+        Meter meter (markedNeedle());
+        meter.setSize (100, 300);
+        meter.holdAt (0.5f);
+        meter.setLevel (row.levelDb);
+
+        const auto canvas = render (meter);
+        EXPECT_FLOAT_EQ (meter.displayedLevel, row.displayed);
+        EXPECT_TRUE (showsNeedleAt (canvas, 0.0, row.top));
+    }
 }
 
 TEST (VintageMeter, MeterWithoutNeedleStillMovesItsLevelAndDrawsNothing)
@@ -190,6 +304,11 @@
 
     render (meter);
     EXPECT_EQ (meter.displayedLevel, 0.0784f);
+
+    meter.holdAt (1.0f);
+    meter.setLevel (-72.0f);
+    EXPECT_TRUE (allPixelsAre (render (meter, beneath), beneath));
+    EXPECT_FLOAT_EQ (meter.displayedLevel, 0.96f);
 }
 
 //==============================================================================
@@ -198,25 +317,19 @@
 TEST (VintageMeter, NeedleIsCentredAcrossTheMeter)
 {
     struct Row { int width; double left; };
-    const Row rows[] = { { 200, 50.0 }, { 50, -25.0 }, { 101, 0.5 }, { 100, 0.0 } };
+    const Row rows[] = { { 200, 50.0 }, { 50, -25.0 }, { 101, 0.5 }, { 151, 25.5 }, { 100, 0.0 } };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.width);
         Meter meter (markedNeedle());
         meter.setSize (row.width, 300);
-        meter.holdAt (0.5f);
-        const auto canvas = render (meter);
-
-        // At level 0.5 the needle spans rows 112 to 211.
-        for (int x = 0; x < row.width; ++x)
-        {
-            EXPECT_NEAR (pixel (canvas, x, 150).getAlpha(), 255.0 * coverage (x, row.left), 2.0) << x;
-
-            if (coverage (x, row.left) == 1.0 && row.left == std::floor (row.left))
-            {
-                EXPECT_EQ (canvas.getPixelAt (x, 150), needleColour (150 - 112, x - (int) row.left)) << x;
-            }
+
+        // The top edge is at -38, 112 and 262; the left edge stays the same.
+        for (auto level : { 0.0f, 0.5f, 1.0f })
+        {
+            meter.holdAt (level);
+            EXPECT_TRUE (showsNeedleAt (render (meter), row.left, juce::roundToInt (level * 300.0f) - 38)) << level;
         }
     }
 }
@@ -232,6 +345,8 @@
         { 300, 1.0f, 262 },     // the upper 38 rows
         { 150, 0.0f, -38 },
         { 150, 1.0f, 112 },
+        { 50, 0.5f, -13 },      // shorter than the needle: cut at both ends
+        { 50, 1.0f, 12 },
     };
 
     for (auto& row : rows)
@@ -240,14 +355,6 @@
         Meter meter (markedNeedle());
         meter.setSize (100, row.height);
         meter.holdAt (row.level);
-        const auto canvas = render (meter);
-
-        for (int y = 0; y < row.height; ++y)
-        {
-            const int needleRow = y - row.top;
-            const auto expected = needleRow >= 0 && needleRow < 100 ? needleColour (needleRow, 50)
-                                                                     : juce::Colours::transparentBlack;
-            EXPECT_EQ (canvas.getPixelAt (50, y), expected) << y;
-        }
-    }
-}
+        EXPECT_TRUE (showsNeedleAt (render (meter), 0.0, row.top));
+    }
+}
